A rule in FAULTS.TXT can name only one exact file. DELETE *.TMP is accepted, but no real file name equals *.TMP, so the rule stays silent and the test checks nothing. Programs that make up temporary names cannot be covered at all.

Let the file name of a rule hold * and ? with their DOS meaning, so that *.* also covers names without an extension. One rule should count the calls of all files it covers together. A wildcard name with text after * in the same part, or with a second dot, should be refused as the bad word. Names without wildcards must match as they do today.

The rule names a file, and ruleFor compares that name with the name of the current call through namesEqual. That is a plain string comparison, so the characters * and ? have no special meaning there. In parse, the name is copied into rule.name in upper case, and the numbers follow directly. Nothing between these two steps looks at what the name contains.

The result is a rule that looks right and does nothing. Take DELETE *.TMP 1 1 5 and a program that deletes A.TMP and then B.TMP. Today namesEqual compares *.TMP with A.TMP and fails on the first character, and the same happens with B.TMP. Both calls take the continue branch, seen stays 0, and neither deletion fails. A test author would probably conclude that the program survived the fault, although the fault never happened.

With wildcards understood, the same rule covers both names. The deletion of A.TMP gets index 0, which lies before the window because skip is 1. The deletion of B.TMP gets index 1, which is the single failing call that count allows, so ruleFor gives this rule with error 5. This also shows why one count for the whole rule is the useful reading. The author wants the second deletion to fail, whatever the files are called. It needs no new storage either, because seen already belongs to the rule and the header describes it as the matching calls so far.

I want the DOS meaning of the wildcards and not that of a Unix shell, since the rules describe DOS file calls. DOS treats the base and the extension as separate parts, so * runs only to the end of its part. A simple glob over the whole string would get *.* wrong, because it would demand a dot and miss MAKEFILE. It would also let a lone * cover README.TXT, whereas in DOS terms a lone * has an empty extension. I therefore match one part at a time and treat a missing extension as an empty one.

The ? needs similar care. DOS pads short parts with blanks, and ? matches a blank as well. DATA?.DAT must therefore cover DATA1.DAT and also DATA.DAT, but not DATA12.DAT. In the matcher, ? takes one character if the part still has one, and none otherwise. A literal after it must still match, so A?B does not cover A.

Another approach would be to expand both names into the eleven-character form with blanks and question marks, and to compare those. That needs two extra buffers and a decision about names that do not fit the fields. Walking two pointers over the strings gives the same answer for 8.3 names with less code, and it leaves rule.name holding the text from the control file in upper case, as the header promises.

Names without wildcards should not go through the part matcher. It treats a missing extension and an empty one alike, so READ. would suddenly equal READ. Existing control files rely on the exact comparison, so I first check whether the rule's name holds a wildcard, and I use namesEqual when it does not.

An empty name deserves a decision too. It is possible that a call on a handle without a known file reaches ruleFor with an empty string; that still has to be checked. Under the part rules, *.* would cover an empty name, and WRITE *.* might then break output that has nothing to do with a file. I let no wildcard rule cover an empty name, since it names no file.

Some patterns should be refused during parsing. DOS ignores whatever follows * in the same part, so A*B.DAT would really mean A*.DAT and cover more than its author expects. A pattern with a second dot, such as *.*.BAK, could never cover an 8.3 name. In both cases parse should return false with the name token in badWord, as it does for other bad words. This is a visible change, because such a line passes this point today, but it only stops rules that could not do what they say. Plain names skip this check and are accepted as before.

The order of the rules keeps its meaning. The loop still visits every rule, and each one that covers the call counts it, so an exact rule and a wildcard rule for the same file both advance. The signatures of parse and ruleFor do not change, and neither does FaultRule. The comments that describe a rule and its counting should mention wildcards. I assume that ControlLexer passes * and ? through as ordinary word characters. Its header mentions only the semicolon as special, but this is worth confirming.

Tests should pin down the two deletions above with their shared count, and *.* against MAKEFILE, README.TXT and an empty name. They should also check a lone * against README.TXT, DATA?.DAT against the three names given earlier, and *.tmp in lower case. For refusals, A*B.DAT and *.*.BAK should each come back in badWord. One more case should show that a rule for READ. still does not cover READ.

@@ -1,4 +1,5 @@
-// Parsing FAULTS.TXT and applying its rules call by call.
+// Parsing FAULTS.TXT and applying its rules call by call. The file name of a rule may hold the DOS
+// wildcards: "DELETE *.TMP 1 1" fails the second deletion among all .TMP files.
 #include "fault_rules.h"
 
 namespace {
@@ -26,10 +27,63 @@
     return *a == *b;
 }
 
+// A file name has two parts, the base and the extension; a '.' or the NUL ends a part.
+bool endsPart(char c) {
+    return c == '.' || c == '\0';
+}
+
+bool hasWildcard(const char* name) {
+    for (; *name; ++name) {
+        if (*name == '*' || *name == '?') return true;
+    }
+    return false;
+}
+
+// DOS ignores what follows a '*' in the same part, so such a pattern would cover more than it
+// says, and one with a second '.' would cover no 8.3 name. Plain names are not checked.
+bool patternUsable(const char* name) {
+    if (!hasWildcard(name)) return true;
+    uint8_t dots = 0;
+    for (; *name; ++name) {
+        if (*name == '.' && ++dots > 1) return false;
+        if (*name == '*' && !endsPart(name[1])) return false;
+    }
+    return true;
+}
+
+// Matches one part. On true, both pointers stand on the '.' or NUL that ends it.
+bool partMatches(const char*& pattern, const char*& name) {
+    for (; !endsPart(*pattern); ++pattern) {
+        if (*pattern == '*') {
+            while (!endsPart(*name)) ++name;
+        } else if (*pattern == '?') {
+            // DOS pads a short part with blanks, which '?' matches too, so at the end of the part
+            // it takes no character.
+            if (!endsPart(*name)) ++name;
+        } else if (*pattern == *name) {
+            ++name;
+        } else {
+            return false;
+        }
+    }
+    return endsPart(*name);
+}
+
+bool ruleCovers(const char* pattern, const char* name) {
+    if (!hasWildcard(pattern)) return namesEqual(pattern, name);
+    // An empty name is no file, so not even "*.*" covers it.
+    if (*name == '\0' || !partMatches(pattern, name)) return false;
+    // A missing extension counts as an empty one, which lets "*.*" cover "MAKEFILE".
+    if (*pattern == '.') ++pattern;
+    if (*name == '.') ++name;
+    return partMatches(pattern, name) && *name == '\0';
+}
+
 }  // namespace
 
-// A rule is a call word, a file name and up to three numbers: skip, count and error. On false,
-// badWord holds the token that stopped the parse, and rules stored earlier stay.
+// A rule is a call word, a file name, with or without wildcards, and up to three numbers: skip,
+// count and error. On false, badWord holds the token that stopped the parse, and rules stored
+// earlier stay.
 bool FaultRules::parse(ControlLexer& lexer, Token& badWord) {
     for (;;) {
         Token token = lexer.next();
@@ -64,6 +118,11 @@
             rule.name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         }
 
+        if (!patternUsable(rule.name)) {
+            badWord = name;
+            return false;
+        }
+
         uint16_t* numbers[] = {&rule.skip, &rule.count, &rule.error};
         uint8_t given = 0;
         for (;;) {
@@ -86,9 +145,9 @@
     const FaultRule* failing = nullptr;
     for (uint8_t i = 0; i < count_; ++i) {
         FaultRule& rule = rules_[i];
-        if (rule.call != call || !namesEqual(rule.name, name)) continue;
+        if (rule.call != call || !ruleCovers(rule.name, name)) continue;
         // Counting goes on after a failing rule is found, so later rules for the same file keep
-        // their windows in step.
+        // their windows in step. A rule with wildcards has one count for all files it covers.
         uint32_t index = rule.seen++;
         // With skip 2 and count 3, indexes 2, 3 and 4 fail, the third to fifth calls. The first
         // test keeps the subtraction from wrapping.
